The tests of the startup record that applets receive leave gaps. A probe opened from the panel is not checked for it. After a second startup call, only the module number and the function table are compared. Nothing shows that the copies survive when the host later alters its own records. Applets reach every host service through this record, so a wrong one breaks them whichever way they start. Please have the tests check the whole record and its table for command and panel runs, after a replacement, and after later changes by the host.

The launcher receives a StartupInfo from the host and gives applets its own copy, whose FunctionTable points at a copied table. The most thorough check of this sits in the middle of one test. It reads the pointer that the probe hands back as the help topic, makes sure that neither the record nor the table is the host's own, and compares both byte by byte. That check is good, but it is written inline, so no other test benefits from it.

The test of a second startup call has a weaker version. It runs the probe once, expects one message on the other host, and then compares only ModuleNumber and the contents of the function table. If the launcher replaced those two but kept an old Dialog pointer or old Reserved words, the test would still pass. It also never checks that the pointers differ from the other host's records, so a launcher that simply stored the second pointer would pass as well.

The panel tests do not look at the startup record at all. In the lines concerned they check the line count, the name pointer and the button count, although the probe puts the same pointer into helpTopic there too. OpenFilePlugin is a separate entry point, so its way of passing the record deserves its own check. According to the host interface, FarMain receives a copy that lives as long as the plug-in, and that promise does not depend on how the applet was started.

The third gap is about when the copying happens. The present comparisons run while the host's records still hold what they held at the startup call. Suppose the launcher remembered the host's pointer and made a fresh copy for each run. The addresses would differ and the bytes would match, so the existing checks would accept it, yet a host that reused its record after the call would then corrupt what applets see.

I move the full check into a static fixture function, ExpectCopies, which takes the recorded MessageCall and the StartupInfo and HostFunctionTable to expect. I could repeat the inline block in each test, but the second-call test shows how such repetition drifts into a shorter and weaker form. Passing the two records rather than a FakeHost matters for the third gap, because there the expected values are snapshots and no longer what the host object holds. The function also keeps the explicit ModuleNumber comparison, so that this field gives a readable failure of its own.

The function uses ASSERT_NE for the pointers, since the comparisons after them make little sense if those fail. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable here because they do not depend on the copy. I also add a null check on the handed-back pointer, so that a missing record shows up as a failed assertion and not as a crash. All fields of both records are one machine word, so there is no padding to disturb memcmp, and expected takes over the copy's FunctionTable because that field is meant to differ.

For the later changes I take snapshots of host_.info and host_.table, and then invert every word in the two Reserved arrays. Inverting is better than filling with a fixed byte, because it is certain to change each word whatever the fake host put there. I leave ModuleNumber and the service pointers alone on purpose. The fake host finds its state through the module number, and a launcher that wrongly read the live record should still reach Message, so that the mistake is reported by a comparison rather than by a call through a bad pointer.

Take a Reserved word that holds 5 when the launcher receives the record. The present tests never alter it, so a launcher that copies on each run yields 5 and is accepted. In the new test the host's word becomes -6 before the probe runs, while the snapshot still holds 5. A copy made at the startup call holds 5 and passes, whereas a copy made at the run holds -6 and fails the record comparison.

The second-call test shows the other difference. Today it makes one run and expects other.messages to hold one entry. With the panel run added it expects two entries, and both go through the full comparison against other.info and other.table, while host_.messages must still be empty. A stale Dialog pointer, which passes today, would then fail if the two hosts' pointers differ.

In the panel tests a single call is enough, because the MessageCall is already at hand. In the loop over data pointers and sizes the check runs for each combination, which also confirms that neither value affects the record. The launcher itself needs no change: the existing comment on the second call says that it overwrites both copies, so the copying probably happens in SetStartupInfo, and the new expectations follow from that.

@@ -43,6 +43,24 @@
 
     // openFrom is passed as 0, since OpenPlugin does not read it.
     intptr_t Run(const std::string& command) { return launcher_.OpenPlugin(0, command.c_str()); }
+
+    /* Checks that the probe's run behind call received the launcher's own
+     * copies of info and table, and not those records themselves. */
+    static void ExpectCopies(const MessageCall& call, const StartupInfo& info, const HostFunctionTable& table)
+    {
+        // The probe hands back, as the help topic, the StartupInfo pointer it received.
+        const StartupInfo* copy = reinterpret_cast<const StartupInfo*>(call.helpTopic);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, &info);
+        ASSERT_NE(copy->FunctionTable, &table);
+        EXPECT_EQ(copy->ModuleNumber, info.ModuleNumber);
+        EXPECT_EQ(memcmp(copy->FunctionTable, &table, sizeof table), 0);
+        // The launcher's copy differs from the host's record only in FunctionTable, which points
+        // at the launcher's own copy of the table.
+        StartupInfo expected = info;
+        expected.FunctionTable = copy->FunctionTable;
+        EXPECT_EQ(memcmp(copy, &expected, sizeof expected), 0);
+    }
 
     /* The lines of the only message shown, or a failure. */
     std::vector<std::string> OnlyMessage()
@@ -101,17 +119,7 @@
     ASSERT_EQ(host_.messages.size(), 1u);
     const MessageCall& call = host_.messages[0];
     EXPECT_EQ(call.moduleNumber, host_.info.ModuleNumber);
-    // The probe hands back, as the help topic, the StartupInfo pointer it received, so the test
-    // can compare it with the host's.
-    const StartupInfo* copy = reinterpret_cast<const StartupInfo*>(call.helpTopic);
-    ASSERT_NE(copy, &host_.info);
-    ASSERT_NE(copy->FunctionTable, &host_.table);
-    EXPECT_EQ(memcmp(copy->FunctionTable, &host_.table, sizeof host_.table), 0);
-    StartupInfo expected = host_.info;
-    expected.FunctionTable = copy->FunctionTable;
-    // The launcher's copy differs from the host's record only in FunctionTable, which points at
-    // the launcher's own copy of the table.
-    EXPECT_EQ(memcmp(copy, &expected, sizeof expected), 0);
+    ExpectCopies(call, host_.info, host_.table);
     /* The probe reports its fourth argument as the button count. */
     EXPECT_EQ(call.buttonCount, 0);
     // Three lines: the probe's name, "a" and "b".
@@ -125,11 +133,28 @@
     // one.
     launcher_.SetStartupInfo(&other.info);
     Run(probeModule);
-    EXPECT_TRUE(host_.messages.empty());
-    ASSERT_EQ(other.messages.size(), 1u);
-    const StartupInfo* copy = reinterpret_cast<const StartupInfo*>(other.messages[0].helpTopic);
-    EXPECT_EQ(copy->ModuleNumber, other.info.ModuleNumber);
-    EXPECT_EQ(memcmp(copy->FunctionTable, &other.table, sizeof other.table), 0);
+    EXPECT_EQ(launcher_.OpenFilePlugin(probeModule, nullptr, 0), PluginAppletRan);
+    EXPECT_TRUE(host_.messages.empty());
+    ASSERT_EQ(other.messages.size(), 2u);
+    for (const MessageCall& call : other.messages)
+        ExpectCopies(call, other.info, other.table);
+}
+
+TEST_F(LauncherTest, KeepsTheCopiesWhenTheHostChangesItsRecordsLater)
+{
+    const StartupInfo info = host_.info;
+    const HostFunctionTable table = host_.table;
+    // Inverting a word changes it whatever it held. The module number and the services stay, so
+    // a launcher that read the live records would still show its message and fail the comparison.
+    for (HostWord& word : host_.info.Reserved)
+        word = ~word;
+    for (HostWord& word : host_.table.Reserved)
+        word = ~word;
+    EXPECT_EQ(Run(probeModule), PluginNoPanel);
+    EXPECT_EQ(launcher_.OpenFilePlugin(probeModule, nullptr, 0), PluginAppletRan);
+    ASSERT_EQ(host_.messages.size(), 2u);
+    for (const MessageCall& call : host_.messages)
+        ExpectCopies(call, info, table);
 }
 
 TEST_F(LauncherTest, DeclaresTheCommandPrefixAndLeavesTheOtherFields)
@@ -196,6 +221,8 @@
     // The very pointer passed in, not a copy: the panel path puts name itself into the one-entry
     // vector.
     EXPECT_EQ(call.linePointers[0], name.c_str());
+    // The panel path hands over the same kind of copies as a command does.
+    ExpectCopies(call, host_.info, host_.table);
     EXPECT_EQ(call.buttonCount, 0);
     EXPECT_FALSE(StillLoaded(probeModule));
 }
@@ -224,6 +251,7 @@
             ASSERT_EQ(host_.messages.size(), 1u);
             EXPECT_EQ(host_.messages[0].lineCount, 1);
             EXPECT_EQ(host_.messages[0].linePointers[0], probeModule);
+            ExpectCopies(host_.messages[0], host_.info, host_.table);
         }
     }
 }
